When the fuzzer finds a valid tail whose timeout, retry limit, server count, host or port disagrees with the model, the abort message gives neither value. Two of the messages also cover two fields each. The plugin's final state check is just as silent about its status and the measure behind it. These failures should name the field and show both sides, so a crash can be triaged from its message.

For a valid tail, `CheckOutcome` compares what the reader stored with what `Model` expects, and each failure is a fixed string. The timeout and the retry limit share one `Check`, and so do the host and the port. A crash therefore doesn't say which field of the pair is wrong, nor what was read. The state comparison in `CheckPlugin` has the same weakness: `model` is the maximum over five calls to `ModelState`, and the message "the state does not follow the thresholds" mentions neither `status`, nor `model`, nor the measure that produced the maximum. The values exist at that point, but they are lost in the abort, so someone has to rerun the input under a debugger to get them back.

`Check` takes a `const char*`, so building a detailed reason as its argument would allocate strings on every run, including the runs where everything agrees. In a fuzz target that is a poor trade. I put a small `CheckSame` in front of `CheckOutcome`: it compares two numbers first, and only on a mismatch does it build the text and pass it to `Check`, which still prints and aborts. Changing `Check` itself would affect the other fuzz targets that probably use it, and the need is local to these comparisons.

Take the tail `5 3 h:123` and suppose the reader left the retry limit at 0. Today the message is "the timeout or the retry limit was not read back". With the split it becomes "the retry limit was not read back: 0, the model says 3". For the plugin, suppose the stratum warning range is `1`. The reply's stratum of 2 lies outside it, so the model gives 1. If the plugin returned 0 and no other measure alerted, the reason would end in "0, the model says 1 from offset=0 stratum=1 root-distance=0 reference-age=0 agreeing=0", which points straight at the stratum.

The host needs its own branch because it is text taken from the fuzzer's input. It can hold a NUL octet, which would end the C string early, or control bytes that garble a terminal. I pass both hosts through `ModelPrintable`, which escapes such bytes, and put them in quotes so that an empty host is still recognisable. The check for a server counted after an argument error can stay as it is, since its message already implies that 0 was expected.

What counts as a failure must not move. Splitting a conjunction into consecutive checks aborts on the same inputs, and the order of the fields is kept. In `CheckPlugin` the maximum now starts from 0, which is also the lowest value `ModelState` returns, so `model` comes out the same as before. A replay of the existing corpus should pass just as it does now. The new messages are best verified by temporarily falsifying one expected value at a time and reading what is printed.

@@ -226,6 +226,14 @@
     return e;
 }
 
+// A number against the model's, both named when they differ. The text is put together only
+// then, so that a run in which they agree pays for the comparison alone.
+void CheckSame(long long read, long long model, const char* what) {
+    if (read == model) return;
+    const std::string reason = std::string(what) + ": " + std::to_string(read) + ", the model says " + std::to_string(model);
+    Check(false, reason.c_str());
+}
+
 void CheckOutcome(const Outcome& out, const Expected& e, const std::string& tail, bool logging, int appendsLeft) {
     CheckEntries(out, {Entry(" CommandLine = " + ModelPrintable(tail))}, !e.valid, logging, appendsLeft);
     if (out.logFailed) return;
@@ -233,10 +241,17 @@
         Check(out.serverCount == 0, "an argument error left a server counted");
         return;
     }
-    Check(out.timeout == e.timeout && out.retries == e.retries, "the timeout or the retry limit was not read back");
-    Check(out.serverCount == e.serverCount, "ServerCount does not follow the third token");
-    Check(out.first.Host == e.host.value_or("") && out.first.Port == e.port,
-          "the host is not the text before the first colon, or between brackets, or the port was not read back");
+    CheckSame(out.timeout, e.timeout, "the timeout was not read back");
+    CheckSame(out.retries, e.retries, "the retry limit was not read back");
+    CheckSame(out.serverCount, e.serverCount, "ServerCount does not follow the third token");
+    const std::string host = e.host.value_or("");
+    if (out.first.Host != host) {
+        // Escaped, since a NUL octet would cut the message short.
+        const std::string reason = "the host is not the text before the first colon, or between brackets: \"" +
+                                   ModelPrintable(out.first.Host) + "\", the model says \"" + ModelPrintable(host) + "\"";
+        Check(false, reason.c_str());
+    }
+    CheckSame(out.first.Port, e.port, "the port was not read back");
 }
 
 Tokens CheckReading(const std::string& tail, bool logging, int appendsLeft) {
@@ -424,10 +439,20 @@
     // Every server is the one clock: they all agree on its offset, and on the rest of its
     // reply (stratum 2, a root distance of 1/32 s, a reference a minute old).
     const auto count = static_cast<double>(options.servers.size());
-    const int model = std::max({ModelState({options.warning, options.critical}, std::fabs(static_cast<double>(offsetNanos + options.timeOffsetNanos) / 1e9)),
-                                ModelState(options.stratum, 2), ModelState(options.rootDistance, 0.03125),
-                                ModelState(options.referenceAge, 64), ModelState(options.agreeing, count)});
-    Check(status == model, "the state does not follow the thresholds");
+    const double offset = std::fabs(static_cast<double>(offsetNanos + options.timeOffsetNanos) / 1e9);
+    const std::pair<const char*, int> states[] = {{"offset", ModelState({options.warning, options.critical}, offset)},
+                                                  {"stratum", ModelState(options.stratum, 2)},
+                                                  {"root-distance", ModelState(options.rootDistance, 0.03125)},
+                                                  {"reference-age", ModelState(options.referenceAge, 64)},
+                                                  {"agreeing", ModelState(options.agreeing, count)}};
+    int model = 0;
+    for (const auto& [measure, state] : states) model = std::max(model, state);
+    if (status != model) {
+        std::string reason = "the state does not follow the thresholds: " + std::to_string(status) + ", the model says " +
+                             std::to_string(model) + " from";
+        for (const auto& [measure, state] : states) reason += std::string(" ") + measure + "=" + std::to_string(state);
+        Check(false, reason.c_str());
+    }
     Check(metrics || out.find("|offset=") != std::string::npos, "a measured offset without its performance data");
     Check(m.clock.waits == 0, "an answer at once was waited for");
     Check((options.verbose && metrics) || m.process.standardError.empty(), "standard error written without -v");
